When one of the download counter's process tests fails on a notepad stamp, the report shows two raw second counts and a byte offset. It does not say which log slot or date is wrong. Two of the tests also read stamps without checking that the notepad is long enough to hold them. The failed-status-call test labels a position among all calls as a status call number, and its closing check names only a task. These failures should explain themselves, including program output where it is missing now, while the tests accept exactly what they accept today.

These tests run the counter as a separate process, so a failing check usually has to be understood from its message alone, often from a build log. I go through the checks and ask what each one would tell me if it broke. Several of them would send me back to a calculator or to a manual run, and one would mislead me outright.

The stamp checks are the clearest case. They compare `Le32At(dat, 84)` or a similar call with `DateTimeToEpoch(...)`, so a mismatch prints two numbers of seconds since 1970. The offsets are 0 for the session and 84, 168 and 252 for the log slots, and the reader has to divide by 84 to learn which slot is meant. The expected date can be read from the call's arguments, but the date that was actually found appears nowhere.

Take the second run of the resume test and suppose that slot 1 is not updated and still holds its old stamp. The present check reports 1772449200 against 1773219600. With a check that knows about slots, the same failure reads "the stamp of log slot 1 is 1772449200 (2/3-2026  11:00:00), expected 1773219600 (11/3-2026  9:00:00)". That shows at once that the stamp of the first run has survived, which is the fact I would otherwise have to work out by hand.

The second weakness is the size of the notepad. After the first run of the resume test there is an `ASSERT_EQ` on 1024 bytes. After that test's second run, and in the test with stamps past 2038, nothing stands between `dir.read` and the stamp checks. `ScratchDir::read` returns an empty string for a file that cannot be read, so a run that leaves no notepad makes the check ask for bytes at offset 84 of an empty string. Indexing a `std::string` there is undefined, so the test could crash or compare garbage at the very moment when it should explain something.

I could repeat the `ASSERT_EQ` on the size after every read. That would close the hole, but it would still leave bare numbers in the messages, and a future stamp check could forget it again. A single function, `HasStamp`, that takes the notepad, a slot number and the expected stamp deals with both problems. It returns a `::testing::AssertionResult`, so the calls become `EXPECT_TRUE(HasStamp(...))` and a failure still points at the line of the test that made the check.

Inside `HasStamp` the length test is `dat.size() < at + 4`, because a stamp occupies four bytes and a notepad that ends exactly behind it is long enough. For an empty notepad and slot 1 the result is "the notepad has 0 bytes, too short for the stamp of log slot 1 at offset 84". Slot 0 stands for the last session, since that stamp sits at offset 0 and the same multiplication by 84 gives its position. The existing 1024-byte assertion stays, as it pins the whole size of the file and not only the reach of one stamp.

For the dates I use `FormatStamp`, which `tordlc/timestamps.h` declares beside `DateTimeToEpoch`. It uses the same day/month-year form as the counter's output, so a message can be compared directly with a "Last session was" line. Its contract covers stamps above 0 only, and the test with the missing log expects 0 for slot 1. `StampText` therefore handles 0 by itself and prints "0 (no stamp)". The raw number stays in front of the date, because a stamp with scrambled bytes is easier to recognise as a number. The verdict does not depend on the formatter, as `HasStamp` compares the integers before any stamp text is built.

In the same test, the first run checks its exit code without showing standard error, and the search for the missing-log message shows nothing of the output when it fails. `find` yields only a position, so the reader would learn that the text is absent but not what the program printed in its place. Streaming `r.err` and `r.out` there costs nothing when the checks pass.

The fault test has a label that is wrong. Its trace says "status call " followed by `k`, but `k` walks through all of `clean.calls` and the loop skips the entries that are not "stat". If the first three calls were opens and the fourth a stat, the present trace would say "status call 4" for what is the first status call. The new trace says that the status call at position 4 fails, gives the total number of calls in the clean run, and names EIO. That position is also the number to pass to `run_counting_calls` when I want to repeat the run.

Once the run is over, more is known. The `report` that is filled for every run is not used for any message today, so a second trace gives the number of calls made, the exit code and the standard error. It has to be separate from the first one, because the first should already be in force while the program is being run. The checks on the exit code and on the notepad's absence inside the refusal branch also get `r.out`, as the "Scanning" check between them already has it.

The closing loop asks that each task was refused at least once, and on failure it adds only the task's number. By then every individual run is gone, so I collect one line for each run in `outcomes`: the call position, the exit code and any task whose configuration was refused. For a missing task 02 the reader then sees whether its status calls ended in exit code 0 or whether other tasks were refused instead. If the clean run made no status call, the list is empty, which is informative in itself.

None of this needs a new test, since the work is in how existing checks speak. What matters is that the conditions stay as strict as they are: the same stamps at the same offsets, the same exit codes and the same `std::find` over `refused`. The only new way to fail is a notepad too short for its stamp, and there the present code has no defined result. I can check the wording by altering an expected date locally and reading the message.

@@ -32,6 +32,33 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(data[at + i]);
   return v;
+}
+
+// A stamp for a failure message: its number, then the date it stands for.
+std::string StampText(uint32_t stamp) {
+  if (stamp == 0) return "0 (no stamp)";
+  return std::to_string(stamp) + " (" + FormatStamp(stamp) + ")";
+}
+
+// The notepad keeps the stamp of the last session at offset 0 and the stamp of
+// log slot n at offset n * kStampDistance.
+constexpr size_t kStampDistance = 84;
+
+// Whether the notepad holds the expected stamp for a log slot (0: the last
+// session). A failure names the slot and shows both stamps with their dates;
+// a notepad too short to hold the stamp is a failure that gives its size.
+::testing::AssertionResult HasStamp(const std::string& dat, size_t slot, uint32_t expected) {
+  const std::string owner = slot == 0 ? "the last session" : "log slot " + std::to_string(slot);
+  const size_t at = slot * kStampDistance;
+  if (dat.size() < at + 4) {
+    return ::testing::AssertionFailure() << "the notepad has " << dat.size()
+                                         << " bytes, too short for the stamp of " << owner
+                                         << " at offset " << at;
+  }
+  const uint32_t found = Le32At(dat, at);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stamp of " << owner << " is " << StampText(found)
+                                       << ", expected " << StampText(expected);
 }
 
 std::string DatedLine(const std::string& date) {
@@ -119,10 +146,10 @@
                        "Done!\n");
   std::string dat = dir.read("bbs/TORDLC.DAT");
   ASSERT_EQ(dat.size(), 1024u);
-  EXPECT_EQ(Le32At(dat, 0), DateTimeToEpoch(2026, 3, 10, 8, 0, 0));
-  EXPECT_EQ(Le32At(dat, 84), DateTimeToEpoch(2026, 3, 2, 11, 0, 0));
-  EXPECT_EQ(Le32At(dat, 168), DateTimeToEpoch(2026, 3, 3, 12, 0, 0));
-  EXPECT_EQ(Le32At(dat, 252), DateTimeToEpoch(2026, 3, 2, 11, 0, 0));
+  EXPECT_TRUE(HasStamp(dat, 0, DateTimeToEpoch(2026, 3, 10, 8, 0, 0)));
+  EXPECT_TRUE(HasStamp(dat, 1, DateTimeToEpoch(2026, 3, 2, 11, 0, 0)));
+  EXPECT_TRUE(HasStamp(dat, 2, DateTimeToEpoch(2026, 3, 3, 12, 0, 0)));
+  EXPECT_TRUE(HasStamp(dat, 3, DateTimeToEpoch(2026, 3, 2, 11, 0, 0)));
   EXPECT_EQ(dat.find_first_not_of('\0', 256), std::string::npos);
 
   // Tasks in another order: B's log now has slot 1 and starts from A's stamp;
@@ -136,9 +163,9 @@
                        "No new downloads found\n\n"
                        "Done!\n");
   dat = dir.read("bbs/TORDLC.DAT");
-  EXPECT_EQ(Le32At(dat, 0), DateTimeToEpoch(2026, 3, 12, 7, 5, 9));
-  EXPECT_EQ(Le32At(dat, 84), DateTimeToEpoch(2026, 3, 11, 9, 0, 0));
-  EXPECT_EQ(Le32At(dat, 168), DateTimeToEpoch(2026, 3, 3, 12, 0, 0));
+  EXPECT_TRUE(HasStamp(dat, 0, DateTimeToEpoch(2026, 3, 12, 7, 5, 9)));
+  EXPECT_TRUE(HasStamp(dat, 1, DateTimeToEpoch(2026, 3, 11, 9, 0, 0)));
+  EXPECT_TRUE(HasStamp(dat, 2, DateTimeToEpoch(2026, 3, 3, 12, 0, 0)));
 }
 
 TEST_F(TordlcProgram, MissingLogAndStampsPast2038) {
@@ -146,8 +173,9 @@
   WriteConfig("TORVEL1.CFG", "C:\\LOGS\\A.LOG");
   dir.write("LOGS/A.LOG", DatedLine("01 Feb 10:00:00"));
   RunResult r = Run({"00", "1"}, "2040-02-02 00:00:00");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("The logfile: C:\\LOGS\\GONE.LOG does not exist\n\n"), std::string::npos);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("The logfile: C:\\LOGS\\GONE.LOG does not exist\n\n"), std::string::npos)
+      << r.out;
   dir.write("LOGS/A.LOG", DatedLine("01 Feb 10:00:00") + DatedLine("02 Feb 12:00:00"));
   r = Run({"00", "1"}, "2040-02-03 00:00:00");
   EXPECT_NE(r.out.find("Last session was 1/2-2040  24:00:00\n"), std::string::npos) << r.out;
@@ -156,8 +184,8 @@
             std::string::npos)
       << r.out;
   const std::string dat = dir.read("bbs/TORDLC.DAT");
-  EXPECT_EQ(Le32At(dat, 84), 0u);  // the missing log's slot keeps the stamp it had
-  EXPECT_EQ(Le32At(dat, 168), DateTimeToEpoch(2040, 2, 2, 12, 0, 0));
+  EXPECT_TRUE(HasStamp(dat, 1, 0));  // the missing log's slot keeps the stamp it had
+  EXPECT_TRUE(HasStamp(dat, 2, DateTimeToEpoch(2040, 2, 2, 12, 0, 0)));
 }
 
 // A status call that fails while a configuration is opened or looked up is
@@ -172,29 +200,39 @@
   testing_support::CallReport clean;
   const RunResult first =
       testing_support::run_counting_calls("tordlc", tasks, options, dir.path(), 0, EIO, &clean);
-  ASSERT_EQ(first.exit_code, 0) << first.out;
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
   ::unlink(dir.at("bbs/TORDLC.DAT").c_str());
   std::vector<std::string> refused;
+  std::string outcomes;  // a line for each run below, for the message of the last check
   for (size_t k = 1; k <= clean.calls.size(); ++k) {
     if (clean.calls[k - 1] != "stat") continue;
-    SCOPED_TRACE("status call " + std::to_string(k));
+    SCOPED_TRACE("the status call at position " + std::to_string(k) + " of " +
+                 std::to_string(clean.calls.size()) + " calls fails with EIO");
     testing_support::CallReport report;
     const RunResult r =
         testing_support::run_counting_calls("tordlc", tasks, options, dir.path(), k, EIO, &report);
+    SCOPED_TRACE("the run made " + std::to_string(report.calls.size()) +
+                 " calls and ended with exit code " + std::to_string(r.exit_code) +
+                 ", standard error:\n" + r.err);
+    outcomes += "call " + std::to_string(k) + ": exit code " + std::to_string(r.exit_code);
     EXPECT_EQ(r.out.find("config file not found"), std::string::npos) << r.out;
     for (const std::string& t : tasks) {
       if (r.out.find("Can't read TORVEL" + t + ".CFG - Program aborted!") == std::string::npos) {
         continue;
       }
       refused.push_back(t);
-      EXPECT_EQ(r.exit_code, 1);
+      outcomes += ", refused task " + t;
+      EXPECT_EQ(r.exit_code, 1) << r.out;
       EXPECT_EQ(r.out.find("Scanning"), std::string::npos) << r.out;
-      EXPECT_FALSE(dir.exists("bbs/TORDLC.DAT"));
+      EXPECT_FALSE(dir.exists("bbs/TORDLC.DAT")) << r.out;
     }
+    outcomes += "\n";
     ::unlink(dir.at("bbs/TORDLC.DAT").c_str());
   }
   for (const std::string& t : tasks) {
-    EXPECT_NE(std::find(refused.begin(), refused.end(), t), refused.end()) << t;
+    EXPECT_NE(std::find(refused.begin(), refused.end(), t), refused.end())
+        << "no failed status call refused the configuration of task " << t << "; the runs:\n"
+        << outcomes;
   }
 }
 
